The grids of student names in the result windows give each name a fixed 103-pixel column and always draw it at the table's own font size. A longer name does not fit, so it is cut short or broken at a space, and students whose names begin alike can no longer be told apart. Please make such a name appear on one line in smaller type, as small as is still legible, and cut it off only if it is too wide even then. Names that already fit must look as they do today, and the column width must stay the same.

`fillNames` sets each column to 103 pixels and puts one centred `QTableWidgetItem` per name into the grid. Nothing there compares the width of a name with the width of its column. The item gets a text and an alignment but no font, so it is drawn in whatever font the table has, however long the name is.

The table offers no other way to reach the missing text. `nameTable` turns the horizontal and vertical scroll bars off and disables auto scroll, so a name that overflows its cell stays hidden. Qt's item views elide overlong text by default, and table views also wrap at word boundaries by default. A long name without spaces therefore ends in an ellipsis, while a name with a space may break into a second line that the fixed row height may not have room for.

The cell is also narrower than the column. The standard item delegate keeps the style's `PM_FocusFrameHMargin` plus one pixel free on the left and on the right. With a focus margin of 2, that makes 3 pixels per side, so 97 of the 103 pixels remain for the text. A check against 103 would accept names that are still elided by a few pixels, so I have to measure against the reduced width.

The most obvious remedy is to widen the column for a long name, but I reject it. The callers pass in the number of columns, and they probably derive it from the room their list has, with 103 pixels per column in mind. Wider columns would push the last one out of the table, where no scroll bar can bring it back. A tooltip with the full name does not work either, because the table lets mouse events through to the list it stands in. Adapting the font size of the one name that does not fit leaves the grid as it is.

So I add a small file-local helper, `shrinkToFit`, which takes the item, the table's font and the available width. It returns at once if the name fits. Otherwise it lowers the pixel size by one until the name fits or the size reaches 10, and then sets that font on the item. Ten pixels is my judgement of what is still readable. Below that, an ellipsis is more honest than a smudge.

Take a table font of 16 pixels and a name of eight full-width characters, each about as wide as the font is high. The name needs 128 pixels and has 97, so today it is cut off after about five characters. With the helper the sizes 15, 14 and 13 need 120, 112 and 104 pixels and are rejected, and 12 needs 96 and is accepted. The whole name then stands in the same column.

Two more names show the limits. Six such characters at 16 pixels need 96, which fits, so the helper returns without setting a font and the item is exactly what it is today. Eleven characters need 110 pixels even at size 10, so the name gets the 10-pixel font and still ends in an ellipsis, though with more of it readable than before.

The measurement has to use the font that the table really draws with. A style sheet's font reaches a widget only when the widget is polished, which normally happens when it is first shown, and a grid may well be filled before that. I therefore call `ensurePolished` on the table before reading its font and style. If a caller changes the table's font after filling it, the shrunk names keep their old size until the next fill. Whether any caller does so still has to be checked, but styling before filling is probably the rule.

The font may be given in points rather than pixels, and in that case `QFont::pixelSize` returns -1. The helper takes its starting size from `QFontInfo`, which reports pixels in both cases. A table whose font is already 10 pixels or smaller is left alone, because the helper must never enlarge or shrink a name from there.

Word wrap has to go as well. I measure a name as a single line, and a name that is still too wide at 10 pixels would otherwise break at a space instead of being elided. Turning wrap off in `nameTable` makes the drawing agree with the measurement. The visible consequence is that a name which wraps into two lines today appears on one line in smaller type, and this is the behaviour I want in a grid with uniform rows.

Refilling needs no extra care. `clear` deletes the old items, and a reduced font lives on the item, so a short name that lands in a cell where a long one stood starts again from the table's font. The cost is also small: a name that fits is measured once, and only a long one is measured a few more times. The number 103 is now needed for both the column width and the text width, so I give it a name to keep the two from drifting apart.

A test should fill a table that has a known pixel size with one short and one very long name. The short item should carry no font data of its own, and the long one should have a pixel size below the table's but not under 10. Both should keep their full text and centred alignment, and the column width should still be 103. A second fill with only short names should leave no reduced font behind. Exact sizes depend on the installed fonts, so the test should compare against the limits rather than expect a particular size.

@@ -3,20 +3,63 @@
  * or resize a window within the primary screen's available area, and do nothing to its position
  * when no primary screen exists. The widget factories set an object name and a style sheet on each
  * new widget. nameTable and fillNames work as a pair: one builds an inert grid and the other fills
- * it with names in 103-pixel columns.
+ * it with names in 103-pixel columns. A name too wide for its column is drawn in a smaller font,
+ * down to 10 pixels, and is elided only if it does not fit even then.
  */
 #include "ZUStatsParts.h"
 
 #include "ZUViewTableWidget.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QScreen>
+#include <QStyle>
 #include <QTableWidget>
 
 namespace ZUStatsParts {
+
+namespace {
+
+// The width of every column of names, whatever the names in it.
+constexpr int kNameColumnWidth = 103;
+// The smallest font a name is shrunk to: below it an ellipsis reads better than the whole name.
+constexpr int kMinNamePixelSize = 10;
+
+// The part of a column that is left for the text. The item delegate keeps the style's focus margin
+// and one more pixel free on both sides: a margin of 2 leaves 97 of the 103 pixels.
+int nameTextWidth(const QTableWidget* table)
+{
+    const int margin = table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1;
+    return kNameColumnWidth - 2 * margin;
+}
+
+int singleLineWidth(const QFont& font, const QString& text)
+{
+    return QFontMetrics(font).size(Qt::TextSingleLine, text).width();
+}
+
+// Gives the item the largest font size at which its text fits the width, starting from the table's
+// font. An item that fits already gets no font of its own and keeps following the table.
+void shrinkToFit(QTableWidgetItem* item, QFont font, int width)
+{
+    // QFontInfo reports pixels for fonts set in points too, where QFont::pixelSize gives -1.
+    int size = QFontInfo(font).pixelSize();
+    if (size <= kMinNamePixelSize || singleLineWidth(font, item->text()) <= width)
+        return;
+    // Example: eight full-width characters at 16 pixels need 128. With 97 to fill, the loop stops
+    // at 12 pixels, where they need 96.
+    do {
+        font.setPixelSize(--size);
+    } while (size > kMinNamePixelSize && singleLineWidth(font, item->text()) > width);
+    item->setFont(font);
+}
+
+} // namespace
 
 void placeAtBottomCentre(QWidget* window)
 {
@@ -81,6 +124,8 @@
     table->setFocusPolicy(Qt::NoFocus);
     table->setShowGrid(false);
     table->setAutoScroll(false);
+    // fillNames measures each name as one line, so a name with a space must not break into two.
+    table->setWordWrap(false);
     table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // A minimum section size of 0 lets fillNames set rows and columns narrower than the style's
@@ -94,7 +139,8 @@
 
 void fillNames(QTableWidget* table, const QStringList& names, int columns, int rowHeight)
 {
-    // clear removes every item but keeps the row and column counts, so both are set again below.
+    // clear removes every item, and with it any reduced font of the last fill, but keeps the row
+    // and column counts, so both are set again below.
     // columns must be at least 1, since the row count divides by it.
     table->clear();
     table->setColumnCount(columns);
@@ -102,10 +148,16 @@
     table->setRowCount((names.size() + columns - 1) / columns);
     table->verticalHeader()->setDefaultSectionSize(rowHeight);
     for (int c = 0; c < columns; ++c)
-        table->setColumnWidth(c, 103);
+        table->setColumnWidth(c, kNameColumnWidth);
+    // The names are measured in the font the table draws with, and a style sheet's font reaches
+    // the table only when it is polished.
+    table->ensurePolished();
+    const QFont font = table->font();
+    const int width = nameTextWidth(table);
     for (int k = 0; k < names.size(); ++k) {
         auto* item = new QTableWidgetItem(names.at(k));
         item->setTextAlignment(Qt::AlignCenter);
+        shrinkToFit(item, font, width);
         table->setItem(k / columns, k % columns, item);
     }
 }
